The AVX-512 row composer spells out the same 256-entry table lookup three times, for blue, green and red, with twelve separately named vectors. A mismatched name would compile and show wrong colours. The lookup should be stated once for all three components, with the same pixels as today.

In the AVX-512 row path, each colour component has a 256-byte table loaded as four 64-byte vectors: `b0` to `b3`, `g0` to `g3` and `r0` to `r3`. Inside the loop, the same expression appears three times: two `_mm512_permutex2var_epi8` calls, then a blend on `upper`. The copies differ only in the letter of the vector names. If one copy used `g1` where `r1` belongs, the compiler would accept it, and only some colour indices would come out wrong.

I keep the `part` loader and put its twelve results in an array indexed by component and part, in the order blue, green, red that the variable names already imply. A small lambda, `lookup`, then holds the two permutes and the blend and takes just the component number. I could call `part` inside the lookup and drop the array, but the loads would then sit in the loop, next to stores that the compiler probably has to assume may alias the tables. Keeping them ahead of the loop preserves the present set-up. The lambda needs its own target attribute, as `part` has, and it has to name BW and VBMI as well as F because of the byte blend and the byte permutes. It captures `idx` and `upper` by reference, so it belongs inside the loop.

Two index values show the selection. For 0xC5, bit 7 is set, so the blend takes the permute of the third and fourth parts. Bit 6 picks the fourth part and the low six bits give byte 5, which is table entry 197. For 0x45, bit 7 is clear, so the second part supplies byte 5, which is entry 69. The present lines read `b3` and `b1` for blue in these cases, and the new ones read `parts[0][3]` and `parts[0][1]`, which hold the same loads.

The unpacks that follow still receive `blue`, `green` and `red`, so nothing after the lookup has to change. A test should give the 256 entries component values that differ between the four parts of each table and between the three components, draw every index in a row wide enough for this path, and compare the frame with the one from `Simd::kScalar`. That pins down all four parts and the component order. It exercises this code only on a CPU with VBMI, because `Vga` narrows the requested level to what the CPU has.

@@ -41,9 +41,10 @@
   const auto part = [&](int n, int h) __attribute__((target("avx512f"))) {
     return _mm512_load_si512(tables.c[n] + 64 * h);
   };
-  const __m512i b0 = part(0, 0), b1 = part(0, 1), b2 = part(0, 2), b3 = part(0, 3);
-  const __m512i g0 = part(1, 0), g1 = part(1, 1), g2 = part(1, 2), g3 = part(1, 3);
-  const __m512i r0 = part(2, 0), r1 = part(2, 1), r2 = part(2, 2), r3 = part(2, 3);
+  // parts[n]: the table of component n (blue, green, red) as four 64-byte vectors.
+  const __m512i parts[3][4] = {{part(0, 0), part(0, 1), part(0, 2), part(0, 3)},
+                               {part(1, 0), part(1, 1), part(1, 2), part(1, 3)},
+                               {part(2, 0), part(2, 1), part(2, 2), part(2, 3)}};
   const __m512i zero = _mm512_setzero_si512();
   const auto load = [](const uint8_t* q) __attribute__((target("avx512f"))) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -56,12 +57,13 @@
     src = _mm512_inserti32x4(src, load(a[3] + c), 3);
     const __m512i idx = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, shuffle, src);
     const __mmask64 upper = _mm512_movepi8_mask(idx);
-    const __m512i blue = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(b0, idx, b1),
-                                                _mm512_permutex2var_epi8(b2, idx, b3));
-    const __m512i green = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(g0, idx, g1),
-                                                 _mm512_permutex2var_epi8(g2, idx, g3));
-    const __m512i red = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(r0, idx, r1),
-                                               _mm512_permutex2var_epi8(r2, idx, r3));
+    // Component n of the 64 pixels: bit 7 of each index picks the half of the table.
+    const auto lookup = [&](int n) __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
+      const __m512i* t = parts[n];
+      return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t[0], idx, t[1]),
+                                    _mm512_permutex2var_epi8(t[2], idx, t[3]));
+    };
+    const __m512i blue = lookup(0), green = lookup(1), red = lookup(2);
     const __m512i bg_lo = _mm512_unpacklo_epi8(blue, green);
     const __m512i bg_hi = _mm512_unpackhi_epi8(blue, green);
     const __m512i r_lo = _mm512_unpacklo_epi8(red, zero);
